ReadLangTable accepts the name of a compiled-in table, such as ":/lang/eeprom/frmVTKFW12.txt", but whether the read succeeds depends on what ran before it. If nothing has listed the compiled-in tables yet, their resource may not be registered. The call then returns false although the table is part of the program, and the window that asked is left without its texts. Reading a table under ":/lang/" by name should work as the first language-table call in the process. Ordinary files, other resource paths and the listing of compiled-in tables should behave as they do today.

ReadLangTable passes its file name straight to ReadRegularFile and parses whatever comes back. That is enough for a file on disk. A name under ":/lang/" is different, because it exists only once the langtables resource is registered with Qt. Registration happens in InitLangTableResource, which wraps Q_INIT_RESOURCE, and LangTableFiles calls that function before it looks at the directory. ReadLangTable does not call it, so it silently relies on someone having listed the tables earlier.

The explicit Q_INIT_RESOURCE matters when the resource is linked in from a static library. The linker can then drop the object that would register the resource at start-up, so the data is reachable only after the explicit call. If the resource is compiled straight into an executable, it registers itself and the fault does not appear. The wrapper at global scope suggests that the static case is the one this code has to support.

The dependency is real for callers. The VTKFW12 code reads ":/lang/eeprom/frmVTKFW12.txt" directly through ReadLangTable, and a test helper calls LangTableFiles purely to bring the program's tables within reach. In the full program the main window calls LoadLangTables, which probably hides the problem. A tool or test that opens one device window on its own does not get that help unless it knows the trick.

Take a fresh process with the resource in a static library, where the first call is ReadLangTable(":/lang/eeprom/frmVTKFW12.txt", table). Today ReadRegularFile finds nothing under that name, the function returns false and table keeps its old content. If LangTableFiles happens to run first, the same call succeeds. With the registration moved into the read path, the first call registers the resource, reads the bytes and returns true, and the parsed table is named "frmVTKFW12.txt". This assumes that the file belongs to the langtables resource, which its path makes probable but which I still have to check.

I want the fix inside ReadLangTable and not in its callers. Asking each window to call LangTableFiles first would spread the workaround, and the next caller would forget it. Calling LoadLangTables from the window is worse, because it adds every listed table to the program-wide lookup when the caller wants just one table for itself. The function that accepts the name is the right place to make sure the name can be resolved.

An unconditional call to InitLangTableResource in ReadLangTable would also work. However, the same function reads ordinary files, for instance for the logger, and those have no need of the compiled-in tables. I therefore register only when the name lies under the table directory. The test is a small helper that runs the name through QDir::cleanPath and compares its start with the directory plus a slash. The slash matters: ":/lang/eeprom/frmVTKFW12.txt" matches, while ":/language/a.txt" does not. A disk path such as "/tmp/legend.txt" does not match either and goes to ReadRegularFile exactly as before.

Cleaning the path first means that the decision follows where the name really leads. ":/lang/./a.txt" becomes ":/lang/a.txt" and counts as a compiled-in table, whereas ":/lang/../eeprom/a.txt" becomes ":/eeprom/a.txt" and does not. The cleaned string serves only for this decision. ReadRegularFile still receives the caller's own spelling, so nothing changes in how the file is opened or in how the table is named.

The directory name then has two users, the new test and LangTableFiles. I put it in one helper so that the listing and the reader cannot drift apart. LangTableFiles still builds its QDir from ":/lang" with the same "*.txt" filter and the same sort order, so its result is unchanged. In particular it still does not descend into subdirectories such as "eeprom".

InitLangTableResource will now run far more often, once for every compiled-in table that is read. Repeating the registration is harmless, but there is no point in going back to the resource system each time. A function-local static initialised by a lambda runs Q_INIT_RESOURCE once, and a second thread that arrives during the first call waits until registration is complete. A plain flag set before the call would let that second thread continue too early. The lambda sits in a function at global scope, so the rule that the macro must stay outside a namespace is still met.

A test should pin the order dependence down in a process of its own, because registration lasts for the life of the process. Its first language-table call should be ReadLangTable on a name under ":/lang/", and it should expect true and a non-empty Rows. A missing name under ":/lang/" should still return false and leave the caller's table untouched, since the early return comes before the assignment. LangTableFiles called after such a read should give the same list as when it is called first.

@@ -3,6 +3,8 @@
  * LoadLangTables lists the compiled-in files, parses each into a TLangTable and hands its
  * non-empty texts to TLangTexts. A line that cannot be taken is left out and noted in Errors while
  * the rest of the table still loads.
+ * ReadLangTable takes a single table, be it compiled in or an ordinary file. It does not depend on
+ * LangTableFiles or LoadLangTables having been called before.
  */
 #include "shell/langtables.h"
 
@@ -13,10 +15,29 @@
 #include "core/regularfile.h"
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence this function at global scope.
-static void InitLangTableResource() { Q_INIT_RESOURCE(langtables); }
+// Linked from a static library, the tables are out of reach until this has run, so everything that
+// opens or lists them calls it first. Only the first call registers them; a second thread arriving
+// meanwhile waits until that is done.
+static void InitLangTableResource() {
+  static const bool registered = [] {
+    Q_INIT_RESOURCE(langtables);
+    return true;
+  }();
+  Q_UNUSED(registered);
+}
 
 namespace {
 constexpr QChar Tab = QLatin1Char('\t');
+
+// The resource directory of the compiled-in tables.
+QString TableDir() { return QStringLiteral(":/lang"); }
+
+// True for a name below TableDir, subdirectories included. The slash keeps out a directory whose
+// name merely starts the same way.
+bool IsCompiledInTable(const QString& fileName) {
+  const QString path = QDir::cleanPath(fileName);
+  return path.startsWith(TableDir() + QLatin1Char('/'));
+}
 }
 
 // The pointer refers into Rows and goes stale when rows are added or the table is destroyed.
@@ -124,7 +145,10 @@
 }
 
 // On failure the caller's table stays as it was; lines that did not parse still give true.
+// A compiled-in table may be the very first one asked for, so its resource is registered here too;
+// ordinary files do not need it.
 bool ReadLangTable(const QString& fileName, TLangTable& table) {
+  if (IsCompiledInTable(fileName)) InitLangTableResource();
   QByteArray bytes;
   if (!ReadRegularFile(fileName, bytes)) return false;
   table = ParseLangTable(QFileInfo(fileName).fileName(), QString::fromUtf8(bytes));
@@ -141,7 +165,7 @@
 QStringList LangTableFiles() {
   InitLangTableResource();
   QStringList files;
-  const QDir dir(QStringLiteral(":/lang"));
+  const QDir dir(TableDir());
   for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
     files << dir.filePath(name);
   return files;
